The OutputGuard tests only ever use one shape of block: two channels of 70 samples. Other channel counts, shorter blocks and samples behind the end of a block go unchecked, so a guard that reads or writes past the end could pass. A throwing plug-in is checked on one channel, without its silence flags. Please cover mono and six-channel blocks, block lengths around 32 and 64, a flagged channel beside a spoiled one, silence on every channel after an exception, rounding set to what it already is, and counts over a series of blocks.

The tests build their input from Stereo, a struct that fixes both dimensions: a std::array of two vectors with kSamples values of 0.5 each, and a second std::array with the two pointers. kSamples is 70. The struct therefore cannot describe a mono block or a six-channel block, and the calls beside it pass the literal 2 along with kSamples. The guard itself accepts any number of channels and samples, so most of what its signature allows is never exercised through this helper.

The header states the contract that I can test against. A block with a sample that is NaN, infinite or beyond kLoudest is silenced in all its channels, every channel is flagged, and the block is counted. Flagged channels are not read. When the processing throws, the block is silent too, but not counted. These statements say nothing about two channels or 70 samples, so I can derive expectations for other shapes without knowing how the check is implemented.

The shape matters because a check like this probably works through the samples in groups and handles the remainder separately. The comment in the first test about places on either side of 32 and 64 points the same way. Moving a bad sample around inside a fixed 70-sample block does not show what happens when the block itself ends at 31, 32 or 33. An error there would either miss the last sample or touch memory that belongs to someone else.

I replace Stereo with Block, whose constructor takes the channel count and defaults to 2. The sound becomes a vector of vectors, and the pointers are collected from it in the constructor body. The existing tests keep their meaning, because a Block without arguments has the same two channels of 70 samples at 0.5, with no flags set. Keeping Stereo and adding a second struct for wider blocks would be possible, but the two would differ only in a number.

I don't give Block a sample count. A shorter block is better expressed by passing a smaller count to Check while the vectors keep their 70 samples, because the memory behind the end then exists and can hold a marker. With vectors cut to the exact length, an overrun would be undefined behaviour that only a sanitizer reports. With the marker, an ordinary comparison finds it. The largest length I use is 65, so index 65 is still inside the vector.

The test of shapes goes through 1, 2 and 6 channels, the lengths 1, 31, 32, 33, 64 and 65, and each channel in turn as the spoiled one. First it places INFINITY directly behind the end in all channels and calls Check. That must leave the flags empty and the count at 0. Then it spoils the last real sample of one channel and calls Check again. Now every channel must be 0 up to the end, the count must be 1, and the markers must still be INFINITY.

Take six channels, 33 samples and channel 4 as an example. Stereo has no channel 4, so the present helper cannot express this at all. With Block, index 33 holds INFINITY in all six vectors and the first Check must let the block pass. After index 32 of channel 4 becomes INFINITY, the flags must equal ChannelFlags(63U), which is (1U << 6) - 1U. Indices 0 to 32 must be 0 in every channel, and index 33 must be unchanged.

For flagged channels, the present test uses a null pointer, which shows that the channel isn't read. It cannot show what happens to such a channel when its neighbour is spoiled, because silencing the block would have to write through that pointer. So I leave that test as it is, apart from the helper's name, and add one with real memory. Channel 0 is flagged and holds a NaN. The first Check must accept this and leave the flags as they were. Once channel 1 holds a NaN as well, both channels must be 0 and flagged, and the count must be 1.

The exception case has a narrower gap. After the mode checks, the test looks at block.sound[1] alone and never at block.silent. Suppose the guard cleared channel 1 after a throw but left 0.5 in channel 0 and the flags empty: the present expectation would still hold. I check every vector in block.sound, and I expect ChannelFlags(3U) when the plug-in threw and ChannelFlags(0U) when it did not. The neighbouring expectation that silenced is 0 already covers the rule that a throw isn't counted.

In the same table I want a plug-in that calls std::fesetround(FE_TONEAREST). The header says that setting what is set already is no change, and Run gives the plug-in rounding to nearest, so this case must not raise modeRestored. The existing empty function doesn't show this, because it never touches the mode, while the FE_UPWARD case changes it for real. A guard that counted each write to the control register instead of comparing modes is the mistake this rules out, and the case costs one table row.

The last gap is time. The tests in these places make a new guard for each case, so a count of 1 cannot be told apart from a flag that is merely set. I run twelve blocks through a single guard. Every second block produces a NaN and every third one leaves FE_UPWARD behind, so blocks 0 and 6 do both. After each block I compare both counts with a Report kept by the test, which ends at 6 silenced and 4 restored. The sound of each block is checked too, so a spoiled block must not silence the one after it.

Some details need care. The shift in the flag mask uses an unsigned 1, and six channels stay far below its width. Block holds pointers into its own vectors, so copying it would be wrong, just as it would be with Stereo, and no test copies it. The first test runs the guard under NoAllocationScope. Block allocates in its constructor, before that scope begins, and indexing a vector inside the callback allocates nothing.

Since std::array was there for Stereo, its include gives way to the one for vector, which the helper now relies on directly. The opening comment describes Stereo by name and size, so it has to describe Block instead. I leave the render test alone, because it concerns the command and its report and not the shapes that the guard accepts. Every new expectation follows from what the header promises, so no change to the guard should be needed.

@@ -1,10 +1,10 @@
 /*
  * Tests OutputGuard, whose Run calls the given function as a plug-in's processing and then vets
- * the block. It also tests the guard's use by the render command. Stereo is a 70-sample block of
- * 0.5 on two channels, with the pointers and silence flags the guard takes, and KeepsDenormals
- * tells whether the current floating-point mode keeps subnormal results. Most tests call Run or
- * Check directly and read the counts from GetReport; the last renders a plug-in through the
- * VynhostTest fixture with and without the guard.
+ * the block. It also tests the guard's use by the render command. Block holds 70 samples of 0.5
+ * on each of its channels, two unless told otherwise, with the pointers and silence flags the
+ * guard takes, and KeepsDenormals tells whether the current floating-point mode keeps subnormal
+ * results. Most tests call Run or Check directly and read the counts from GetReport; the last
+ * renders a plug-in through the VynhostTest fixture with and without the guard.
  */
 #include "guard/OutputGuard.h"
 #include "apps/VynhostFixture.h"
@@ -12,10 +12,10 @@
 
 #include <gmock/gmock.h>
 
-#include <array>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 using namespace vyntest;
 using testing::Each;
@@ -27,9 +27,14 @@
 
 constexpr int kSamples = 70;
 
-struct Stereo {
-    std::array<std::vector<float>, 2> sound{std::vector<float>(kSamples, 0.5F), std::vector<float>(kSamples, 0.5F)};
-    std::array<float*, 2> channels{sound[0].data(), sound[1].data()};
+struct Block {
+    explicit Block(std::size_t channelCount = 2) : sound(channelCount, std::vector<float>(kSamples, 0.5F)) {
+        for (std::vector<float>& channel : sound)
+            channels.push_back(channel.data());
+    }
+
+    std::vector<std::vector<float>> sound;
+    std::vector<float*> channels;
     ChannelFlags silent;
 };
 
@@ -54,7 +59,7 @@
         // Places on either side of 32 and 64, and the last sample.
         for (std::size_t const place : {0U, 31U, 32U, 63U, 64U, 69U}) {
             OutputGuard guard;
-            Stereo block;
+            Block block;
             {
                 NoAllocationScope const scope;
                 guard.Run(block.channels.data(), 2, kSamples, block.silent,
@@ -70,7 +75,7 @@
 
 TEST(OutputGuardTest, ChannelsFlaggedSilentAreNotRead) {
     OutputGuard guard;
-    Stereo block;
+    Block block;
     // Reading this null channel would crash, so the test passes only if Check skips flagged
     // channels.
     block.channels[0] = nullptr;
@@ -86,10 +91,11 @@
     };
     for (Case const& one :
          {Case{[] {}, false}, Case{[] { std::feraiseexcept(FE_DIVBYZERO); }, false},
+          Case{[] { std::fesetround(FE_TONEAREST); }, false},
           Case{[] { std::fesetround(FE_UPWARD); }, true}, Case{[] { std::fesetenv(FE_DFL_ENV); }, true},
           Case{[] { std::fesetround(FE_TOWARDZERO), throw 1; }, true}}) {
         OutputGuard guard;
-        Stereo block;
+        Block block;
         // Downward rounding set before Run must be in force again afterwards, while inside Run
         // rounding is to nearest and subnormals flush.
         std::fesetround(FE_DOWNWARD);
@@ -110,7 +116,76 @@
         EXPECT_TRUE(KeepsDenormals());
         EXPECT_EQ(guard.GetReport().modeRestored, one.restored ? 1 : 0);
         EXPECT_EQ(guard.GetReport().silenced, 0);
-        EXPECT_THAT(block.sound[1], Each(thrown ? 0.0F : 0.5F));
+        EXPECT_EQ(block.silent, ChannelFlags(thrown ? 3U : 0U));
+        for (std::vector<float> const& sound : block.sound)
+            EXPECT_THAT(sound, Each(thrown ? 0.0F : 0.5F));
+    }
+}
+
+TEST(OutputGuardTest, AnyChannelSilencesAllOfThemUpToTheEndOfTheBlock) {
+    for (std::size_t const channels : {1U, 2U, 6U}) {
+        for (int const samples : {1, 31, 32, 33, 64, 65}) {
+            for (std::size_t spoiled = 0; spoiled < channels; ++spoiled) {
+                SCOPED_TRACE(testing::Message() << spoiled << " of " << channels << ", samples: " << samples);
+                std::size_t const behind = static_cast<std::size_t>(samples);
+                OutputGuard guard;
+                Block block(channels);
+                // What lies behind the end is no part of the block: neither judged nor written.
+                for (std::vector<float>& sound : block.sound)
+                    sound[behind] = INFINITY;
+                guard.Check(block.channels.data(), static_cast<int>(channels), samples, block.silent);
+                EXPECT_EQ(block.silent, ChannelFlags(0U));
+                EXPECT_EQ(guard.GetReport().silenced, 0);
+
+                block.sound[spoiled][behind - 1] = INFINITY;
+                guard.Check(block.channels.data(), static_cast<int>(channels), samples, block.silent);
+                EXPECT_EQ(block.silent, ChannelFlags((1U << channels) - 1U));
+                EXPECT_EQ(guard.GetReport().silenced, 1);
+                for (std::vector<float> const& sound : block.sound) {
+                    EXPECT_THAT(std::vector<float>(sound.begin(), sound.begin() + samples), Each(0.0F));
+                    EXPECT_EQ(sound[behind], INFINITY);
+                }
+            }
+        }
+    }
+}
+
+TEST(OutputGuardTest, ChannelFlaggedSilentIsSilencedWithASpoiledOne) {
+    OutputGuard guard;
+    Block block;
+    block.sound[0][5] = NAN;
+    block.silent.Set(0);
+    ChannelFlags const before = block.silent;
+    guard.Check(block.channels.data(), 2, kSamples, block.silent);
+    EXPECT_EQ(block.silent, before);
+    EXPECT_EQ(guard.GetReport().silenced, 0);
+
+    block.sound[1][5] = NAN;
+    guard.Check(block.channels.data(), 2, kSamples, block.silent);
+    EXPECT_EQ(block.silent, ChannelFlags(3U));
+    EXPECT_EQ(guard.GetReport().silenced, 1);
+    for (std::vector<float> const& sound : block.sound)
+        EXPECT_THAT(sound, Each(0.0F));
+}
+
+TEST(OutputGuardTest, CountsAddUpAndNoBlockSuffersFromTheOneBefore) {
+    OutputGuard guard;
+    OutputGuard::Report expected;
+    for (int i = 0; i < 12; ++i) {
+        // Blocks 0 and 6 do both at once.
+        bool const spoils = i % 2 == 0, leavesMode = i % 3 == 0;
+        Block block;
+        guard.Run(block.channels.data(), 2, kSamples, block.silent, [&] {
+            if (spoils)
+                block.channels[0][0] = NAN;
+            if (leavesMode)
+                std::fesetround(FE_UPWARD);
+        });
+        expected.silenced += spoils ? 1 : 0;
+        expected.modeRestored += leavesMode ? 1 : 0;
+        EXPECT_THAT(block.sound[1], Each(spoils ? 0.0F : 0.5F)) << i;
+        EXPECT_EQ(guard.GetReport().silenced, expected.silenced) << i;
+        EXPECT_EQ(guard.GetReport().modeRestored, expected.modeRestored) << i;
     }
 }
 
